The emit_msg fuzz target only ever copies a message that starts at the first byte of the working copy. A copy that ignores where the message starts would therefore pass. Fuzz messages that have another message before them, so that such mistakes are caught.

The target writes the fuzzed text at the start of the working copy, adds one `#` after it, and describes it with record 0, whose `m_offset` keeps its default of 0. The `#` catches a copy that runs past the end. Nothing lies before the text, however, so a copy that ignored `m_offset`, or that used the wrong record's offset, would still return the right bytes. In a real folder only the first message starts at 0, so the common case is the one left out.

I make the message under test the second of two. The first consists of `#` bytes, and its length comes from `data[2] >> 3`. The pattern length uses only `data[2] % 8`, so the upper five bits of that byte are free. Using them leaves the input layout as it is: an existing corpus entry still yields the same flags, pattern and text. Setting only `m_offset` on record 0 would also test seeking, but it would leave an unowned gap in the file and would miss a mix-up between records. A full neighbouring record covers both, at the cost of a table of three entries, because the one at `msg_cnt` holds the resume offset.

Take the input bytes 00 00 18 followed by `hi`. Today the file holds `hi#`, the offset is 0, and a copy that always reads from the start gives `hi` and passes. With the neighbour the file holds `###hi#` and the message starts at 3. The same faulty copy gives `##`, which differs from `hi` and aborts. With a third byte of 00 the neighbour is empty and the message starts at 0, so the present case stays reachable.

Both existing checks keep their form. The unfiltered copy must still equal `text`, and the `#` search on the filtered copy now detects bytes from either side, because both neighbours use that character. `emit_msg` takes a table index, so `copy` has to ask for 1 instead of 0. I expect a correct `emit_msg` to pass unchanged, since `m_offset` is documented as the message's place in the working copy.

@@ -1,6 +1,6 @@
 // Copies arbitrary bytes, taken as one message of the working copy, with every mix of
 // copy options and a line pattern. A copy without filtering must give back exactly the
-// bytes it was given; no copy may read past the message or fail on its own.
+// bytes it was given; no copy may read before or past the message or fail on its own.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,7 +20,7 @@
 
 std::string copy(uint32_t flags, const char* pattern, int* result) {
   std::FILE* out = std::tmpfile();
-  *result = zelk::emit_msg(0, out, flags, pattern);
+  *result = zelk::emit_msg(1, out, flags, pattern);
   std::string text;
   std::rewind(out);
   char buf[4096];
@@ -49,19 +49,25 @@
   size_t pat_len = data[2] % 8;
   if (pat_len + 3 > size) return 0;
   std::string pattern(reinterpret_cast<const char*>(data + 3), pat_len);
-  // The message text follows, with one byte of another message after it that must not leak in.
+  // The message text follows. It is the second message of the working copy: the first has
+  // 0 to 31 bytes, and one byte of another comes after it. Neither may leak in.
+  std::string before(static_cast<size_t>(data[2] >> 3), '#');
   std::string text(reinterpret_cast<const char*>(data + 3 + pat_len), size - 3 - pat_len);
   std::FILE* f = std::fopen(zelk::tempfile.c_str(), "w");
+  std::fwrite(before.data(), 1, before.size(), f);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fputc('#', f);
   std::fclose(f);
   if (zelk::tempfp) std::fclose(zelk::tempfp);
   zelk::tempfp = std::fopen(zelk::tempfile.c_str(), "r");
-  zelk::msg.assign(2, zelk::Msg());
-  zelk::msg[0].m_size = static_cast<int64_t>(text.size());
+  zelk::msg.assign(3, zelk::Msg());
+  zelk::msg[0].m_size = static_cast<int64_t>(before.size());
   zelk::msg[0].m_lines = 1;
-  zelk::msg[0].m_flags = data[0] & 0x80 ? zelk::UNREAD : zelk::OLD;
-  zelk::msg_cnt = 1;
+  zelk::msg[1].m_offset = static_cast<int64_t>(before.size());
+  zelk::msg[1].m_size = static_cast<int64_t>(text.size());
+  zelk::msg[1].m_lines = 1;
+  zelk::msg[1].m_flags = data[0] & 0x80 ? zelk::UNREAD : zelk::OLD;
+  zelk::msg_cnt = 2;
 
   int r = 0;
   if (copy(zelk::NO_IGNORE, nullptr, &r) != text || r < 0) std::abort();
